A critical audio engine error or a change of the default output device only leaves a number in `s_audioErrorRestart`. `Update` never acts on it, so the game stays silent or keeps playing to the old device until the manager is destroyed and created again. `Update` should replace the audio engine: on the next call after a critical error, and after 30 calls without a further change when the default device changes. A manager whose engine failed to start should get another attempt the same way. Sounds playing or queued at that moment may end as they do at map end, with handles missing; later requests should sound normally.

Both callbacks already express an intention that `Update` does not carry out. `OnCriticalError` stores 1 in `s_audioErrorRestart`, and `OnDefaultDeviceChanged` stores 30. `Update`, the regular call from the game, tests `m_created`, queues `kCmd_UpdateSounds` and starts the worker. It never looks at the number, so the mark has no effect there.

The consequence is easy to trace. `XAudio_Init` makes one engine and one mastering voice, and `XAudio_Release` ends them. If that engine reports a critical error, every later voice is still prepared against it. If the user plugs in headphones and the system switches its default output, the mastering voice probably stays on the device it was opened on.

The failure path at start-up has the same gap. When `osAudioCreate` fails, `s_audio` stays null and requests are still accepted without an engine. The device watch is registered before that call, so a device that turns up later can be reported, but the report only sets the mark to 30. Acting on the mark therefore also gives such a manager a second attempt.

I read the stored numbers as a countdown in calls to `Update`. The values 1 and 30 suggest it: an error needs attention at once, while a device change deserves a short pause because the system may report several in a row. Each new report writes 30 again, so the restart waits until the changes have settled. I give the two numbers names, since they now have a defined meaning.

The countdown has to tolerate a callback on another thread writing at the same moment. A plain read followed by a store could overwrite a fresh 30 with an old value minus one. I use `compare_exchange_strong`: if a callback writes a different number after the read, the exchange fails, this call does nothing, and the next one starts from the new number. The function answers true only when it moves the mark from 1 to 0.

The restart itself has an ordering constraint. Source voices belong to the engine that made them, so they have to be gone before the mastering voice is destroyed and the engine released. `OnMapEnded` already provides what I need: it blocks until the worker has run its command and everything queued ahead of it, and on return the voices that were playing are back in their pools. `ReturnToPool` calls `Destroy` on each voice, and the `eLumoSound` header says that this destroys the source voice.

I considered keeping the playing sounds alive and moving them to the new engine. The voice interface offers no way to replace a source voice in place; a sound would have to be destroyed and prepared again, which raises the generation. A looping sound revived that way would no longer answer to the handle the game holds, so the game could not stop it through that handle. Ending the sounds cleanly is safer, and stale handles already miss after a map ends.

The cost should be stated openly. Music that is playing when the device changes stops, and it returns only when the game asks for it again. A sound requested just before the restarting `Update` is also lost, because its play command runs ahead of the map-end command and its voice is then returned. The blocking wait and the device opening may cause a short hitch, but only on the call that restarts.

I do the work on the thread that calls `Update` rather than on the worker. The manager's header says that the main thread takes and prepares voices, and preparation reads `s_audio` and `s_masterVoice`. If the worker replaced them, a play request could pick up an engine that is being released. On the calling thread no request from that thread can fall between emptying the pools and starting the new engine. A play request from any other thread would break this, so it is worth checking that the game makes none.

Calling `XAudio_Release` and `XAudio_Init` for the restart would work on the engine, but it would also unregister and register the device listener each time. A change that arrives in that gap could be missed, and a new registration might itself produce a report. I split off the engine part into `StartAudioEngine` and `StopAudioEngine`, and leave the watch in the two member functions. They are file-local functions, so the class declaration stays as it is, and the static members they use are public.

The split also shortens the failure handling. Today the mastering-voice and `StartEngine` failures each release the engine by hand, and neither unregisters the engine callbacks first. With `StopAudioEngine` both paths undo things in one order: mastering voice, callbacks, engine. The failure texts stay the same, and the result of a failure is still a null `s_audio`.

`StartAudioEngine` clears the mark before it opens anything. A late error from the old engine must not trigger a second restart, and a device change reported before this point is covered, since the new mastering voice opens on whatever device is the default by then. A report that arrives afterwards concerns the new engine and is kept. The same clearing means that a mark left from an earlier `Create` does not restart a fresh engine.

Two examples show the difference. After `OnCriticalError` the mark is 1; today `Update` leaves it at 1 and the broken engine stays, while with the countdown the next `Update` moves it to 0 and replaces the engine. After one `OnDefaultDeviceChanged` the mark is 30; today it stays 30, while afterwards the first `Update` gives 29 and the thirtieth restarts. If a second change arrives when 12 are left, the count goes back to 30. If the restart fails, nothing retries on a timer; another device report is what brings the next attempt.

A test should set the mark through the callbacks, call `Update`, and check that the mark counts down, that a handle from before the restart is no longer valid, and that a new play request gets a usable voice. It should also check that `Create` leaves the mark at 0. One point still has to be verified in `osAudioDeviceWatch`: opening an engine must not itself be reported as a default-device change, because that would make the restart repeat every 30 updates.

@@ -4,7 +4,8 @@
  * Execute hands each to its Thread method. A play request takes a free voice and prepares it on
  * the caller's thread, the worker adds it to m_playing, and ThreadUpdateSounds returns it once it
  * is done and unreferenced. Create must come first and Destroy last. Update has to be called
- * regularly, since a plain request queues its command without starting the worker.
+ * regularly, since a plain request queues its command without starting the worker. It also
+ * restarts the audio engine after a critical error or a change of the default output device.
  */
 #include "eRuntime/sound/eLumoSoundMgr.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kMasterChannels = 2;
 constexpr uint32_t kMasterRate = 32000;
 constexpr uint32_t kMasterFlags = 0x10000;
+
+// Calls of Update until the engine is restarted. An error is acted on at the next one; a change
+// of device waits, as the system may report several in a row and each starts the count again.
+constexpr int32_t kRestartAfterError = 1;
+constexpr int32_t kRestartAfterDeviceChange = 30;
 
 // The text logged for each command, by value.
 constexpr const char* kCmdNames[] = {
@@ -53,16 +59,16 @@
 eLumoSoundMgr g_LumoSoundMgr;
 
 // The callback just leaves a number in an atomic, so the thread that delivers it does no engine
-// work of its own.
+// work of its own. Update counts the number down and restarts the engine when it runs out.
 void AudioEngineCallbacks::OnCriticalError(uint32_t error)
 {
     cLogInfo_("XAudio critical error! %d\n", static_cast<int>(error));
-    eLumoSoundMgr::s_audioErrorRestart = 1;
+    eLumoSoundMgr::s_audioErrorRestart = kRestartAfterError;
 }
 
 void AudioDeviceListener::OnDefaultDeviceChanged()
 {
-    eLumoSoundMgr::s_audioErrorRestart = 30;
+    eLumoSoundMgr::s_audioErrorRestart = kRestartAfterDeviceChange;
 }
 
 // The lists are tied to their node pools here, but those pools have no nodes until BuildPools
@@ -83,60 +89,91 @@
 
 // ---- Start and end -------------------------------------------------------------------------
 
-void eLumoSoundMgr::XAudio_Init()
-{
-    _lastTick = std::chrono::steady_clock::now();
-    cLogInfo_("XAudio2 init!\n");
-    s_deviceWatch.RegisterEndpointNotificationCallback(&s_audioDeviceListener);
-
-    // Failure is not reported to the caller. It leaves s_audio null, and Create still goes on to
-    // build the pools and the queue, so requests keep being accepted without an engine.
-    osAudioResult result = osAudioCreate(&s_audio, 0, osAudio_DefaultProcessor);
+namespace {
+
+// Ends the engine, whole or half started. The mastering voice belongs to the engine and has to go
+// before the engine is released; the source voices must be gone already.
+void StopAudioEngine()
+{
+    osAudioEngine*& audio = eLumoSoundMgr::s_audio;
+    osAudioMasteringVoice*& masterVoice = eLumoSoundMgr::s_masterVoice;
+    if (masterVoice != nullptr) {
+        masterVoice->DestroyVoice();
+        masterVoice = nullptr;
+    }
+    if (audio != nullptr) {
+        audio->UnregisterForCallbacks(&eLumoSoundMgr::s_audioEngineCallbacks);
+        audio->Release();
+        audio = nullptr;
+    }
+}
+
+// Makes and starts the engine on the current default device. A failure is only logged and leaves
+// s_audio null.
+void StartAudioEngine()
+{
+    osAudioEngine*& audio = eLumoSoundMgr::s_audio;
+    osAudioMasteringVoice*& masterVoice = eLumoSoundMgr::s_masterVoice;
+    // What was reported up to here concerns the engine before this one, or a device change that
+    // this start takes in anyway.
+    eLumoSoundMgr::s_audioErrorRestart = 0;
+
+    osAudioResult result = osAudioCreate(&audio, 0, osAudio_DefaultProcessor);
     if (result != osAudioResult_Ok) {
         cLogInfo_("XAudio2Create failed! %d", static_cast<int>(result));
         cLogInfo_("Disabling sound system!\n");
-        s_audio = nullptr;
-        return;
-    }
-    s_audio->RegisterForCallbacks(&s_audioEngineCallbacks);
-    result = s_audio->CreateMasteringVoice(&s_masterVoice, kMasterChannels, kMasterRate, kMasterFlags,
+        audio = nullptr;
+        return;
+    }
+    audio->RegisterForCallbacks(&eLumoSoundMgr::s_audioEngineCallbacks);
+    result = audio->CreateMasteringVoice(&masterVoice, kMasterChannels, kMasterRate, kMasterFlags,
         osAudioStreamCategory_GameEffects);
     if (result != osAudioResult_Ok) {
         cLogInfo_("XAudio2 CreateMasteringVoice failed! %d", static_cast<int>(result));
         cLogInfo_("Disabling sound system!\n");
-        s_audio->Release();
-        s_audio = nullptr;
+        masterVoice = nullptr;
+        StopAudioEngine();
         return;
     }
     osAudioVoiceDetails details {};
-    s_masterVoice->GetVoiceDetails(&details);
-    result = s_audio->StartEngine();
+    masterVoice->GetVoiceDetails(&details);
+    result = audio->StartEngine();
     if (result != osAudioResult_Ok) {
         cLogInfo_("XAudio2 StartEngine failed! %d", static_cast<int>(result));
         cLogInfo_("Disabling sound system!\n");
-        // Undone in reverse order of creation: the mastering voice belongs to the engine and has
-        // to go before the engine is released.
-        s_masterVoice->DestroyVoice();
-        s_masterVoice = nullptr;
-        s_audio->Release();
-        s_audio = nullptr;
+        StopAudioEngine();
         return;
     }
     cLogInfo_("XAudio2 init completed!");
 }
 
+// Takes one update off a pending restart; true on the update that has to carry it out. When a
+// callback writes a new number in between, the exchange fails and the next update counts from it.
+bool CountDownRestart()
+{
+    int32_t left = eLumoSoundMgr::s_audioErrorRestart.load();
+    return left > 0 && eLumoSoundMgr::s_audioErrorRestart.compare_exchange_strong(left, left - 1) && left == 1;
+}
+
+} // namespace
+
+void eLumoSoundMgr::XAudio_Init()
+{
+    _lastTick = std::chrono::steady_clock::now();
+    cLogInfo_("XAudio2 init!\n");
+    s_deviceWatch.RegisterEndpointNotificationCallback(&s_audioDeviceListener);
+
+    // Failure is not reported to the caller. It leaves s_audio null, and Create still goes on to
+    // build the pools and the queue, so requests keep being accepted without an engine. The device
+    // watch stays registered, so a new default device gives the engine another try.
+    StartAudioEngine();
+}
+
 void eLumoSoundMgr::XAudio_Release()
 {
-    // Each Create starts an engine of its own: this one ends with the pass that made it.
-    if (s_masterVoice != nullptr) {
-        s_masterVoice->DestroyVoice();
-        s_masterVoice = nullptr;
-    }
-    if (s_audio != nullptr) {
-        s_audio->UnregisterForCallbacks(&s_audioEngineCallbacks);
-        s_audio->Release();
-        s_audio = nullptr;
-    }
+    // Each Create starts an engine of its own: this one, or the one a restart put in its place,
+    // ends with that pass.
+    StopAudioEngine();
     s_deviceWatch.UnregisterEndpointNotificationCallback(&s_audioDeviceListener);
 }
 
@@ -260,6 +297,15 @@
 {
     if (!m_created) {
         return;
+    }
+    if (CountDownRestart()) {
+        cLogInfo_("XAudio2 restart!\n");
+        // The source voices go before their engine does: this waits until the worker has returned
+        // the playing voices, those of plays still queued included. Play requests come from this
+        // same thread, so none prepares a voice until the new engine is there.
+        OnMapEnded();
+        StopAudioEngine();
+        StartAudioEngine();
     }
     // The elapsed time travels in the command, so when several updates pile up the worker steps
     // the voices once for each, with its own dt.
@@ -794,7 +840,8 @@
 void eLumoSoundMgr::ThreadOnMapEnded()
 {
     ThreadStopAll();
-    // References do not keep a voice past the map: the game's handles miss from now on.
+    // References do not keep a voice past the map, or past a restart of the engine, which comes
+    // through here too: the game's handles miss from now on.
     for (VoiceList::CIter it = m_playing.GetHead(); it != nullptr; it = it->GetNext()) {
         ReturnToPool(it->GetValue());
     }
